When an animation preview cannot be opened, the error names the path but not the cause. A missing file, a folder, an empty file and a file that is no picture all give the same sentence, so the user cannot tell what to put right. The message should also state the reason. Which files play, and the present sentence with the path, should stay as they are.

PlayGif builds the QMovie locally and then tests two things in one condition: whether QFileInfo sees a regular file at the path, and whether the movie is valid. If either fails, it throws PreviewFileError with one fixed sentence that holds only the path. By then the code has the facts that separate the cases, but the combined condition discards them. The message of PreviewFileError goes to the error box, so this sentence is what the user has to work with.

I want the reason worked out in a small file-local function that takes the path and the movie and returns a sentence, or an empty string when the file can play. Its first check is the present condition turned round: a regular file with a valid movie returns empty at once. The later checks therefore only explain a refusal and can never cause a new one. That matters for isReadable in particular, because a permission query may disagree with what actually opens. Separate exception types would let callers tell the cases apart, but PreviewFileError is declared elsewhere and its callers need only text. QMovie could supply an error string of its own, but I would not rely on it to tell a folder from a missing file.

Take the path "ani/12.gif" with no such file. Today the message is: Cannot open the animation preview "ani/12.gif". With the new lines the same sentence is followed by: The file does not exist. If "ani" is a folder and is passed as the path, today's message differs only in the path, while the new one ends with: This is a folder, not a file. An empty path is answered before the existence check, with: No file name is given.

The order of the checks decides which reason wins. Existence comes before the folder test, and an empty file is named as such before readability is considered. The last sentence, that the file cannot be read as a picture, covers whatever remains, such as a text file renamed to .gif or a file that another program probably keeps locked. It is worded loosely on purpose, because an invalid movie does not prove that the file is damaged. The path and the reason go into one arg call with two arguments, since chained calls would replace a "%2" that happens to stand in the path.

The throw still happens before m_movie is touched, so a running animation goes on after a refusal, as the comment there promises. A test should pin down the message for a missing file, a folder, a zero-byte file and a text file with a .gif name, and check that each begins with the present sentence. It should also check that movie() is the same pointer after each throw, and that a valid file still plays. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -12,6 +12,30 @@
 
 #include <QFileInfo>
 #include <QMovie>
+
+namespace {
+
+// Why the movie cannot play the file, as a sentence for the error box; empty when it can.
+QString movieFileProblem(const QString& path, const QMovie& movie)
+{
+    const QFileInfo info(path);
+    // This alone decides whether the file plays; the checks below only name the reason.
+    if (info.isFile() && movie.isValid())
+        return {};
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given.");
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    return QStringLiteral("The file cannot be read as a picture.");
+}
+
+} // namespace
 
 CrossEditorPreview::CrossEditorPreview(CrossPreviewEngine& engine, QObject* parent)
     : QObject(parent)
@@ -80,8 +104,12 @@
     // The new movie is checked while it is still local: on a throw the current animation keeps
     // playing and movie() stays valid.
     auto movie = std::make_unique<QMovie>(path);
-    if (!QFileInfo(path).isFile() || !movie->isValid())
-        throw PreviewFileError(QStringLiteral("Cannot open the animation preview \"%1\".").arg(path));
+    const QString problem = movieFileProblem(path, *movie);
+    if (!problem.isEmpty()) {
+        // Both texts go in with one arg call, so a "%2" within the path stays as it is.
+        throw PreviewFileError(
+            QStringLiteral("Cannot open the animation preview \"%1\". %2").arg(path, problem));
+    }
     // The file's own loop count stands; QMovie follows it.
     movie->setSpeed(GifSpeedPercent(speedCode));
     if (m_movie)
